The rights table in the authorization tests should describe each request completely in its own row. Today the "create member" row carries no body. The sending code recognises the row by its label and fills the body in, so rewording that label would silently send an empty request. The address of a single member is also put together by hand in several places, and so are the generated e-mail addresses. Please make the rows self-contained and state each of these shapes once. The same requests, actors and expected answers must stay covered.

The table in `calls()` is meant to be the place where a reader learns which request is sent and what each actor gets back. For one row this is not true. The "create member" row has `nullptr` as its body, and the comment on `body` in `Call` says that a null body means the request is sent without one. Yet `call()` compares `c.label` with "create member" and builds a body for exactly that row.

The cause is a mismatch between the two request fields of `Call`. `path` is a `std::function<std::string()>`, so it can produce a fresh target for each request. `body` is a plain `json` value, so it is fixed once the table is built. Creating a member needs a new e-mail address for each actor, which a fixed value cannot give, and so the exception ended up in `call()`.

The label is otherwise only text for failure messages, and someone may reword it freely. Suppose it becomes "create a member". Under the present lines the comparison fails, `body` stays null, and `client.send` receives `std::nullopt`. The owner and the admin, who are expected to succeed, would then probably be refused for a missing body, and nothing in the failure would point to the label. The comment in `call()` warns about this, but a warning is weaker than a structure in which it cannot happen.

The direct remedy is to treat the body the way the path is already treated, so `body` becomes a `std::function<json()>`. The row for creating a member then carries a small lambda that asks for fresh credentials, and `call()` no longer looks at the label at all. With the label reworded, the new lines still send an e-mail address such as `fresh1@example.com` together with the shared `password`.

I considered an extra flag in `Call`, or an optional second callable used only by this row. Either would leave two ways to describe a body and a rule about which one wins. One callable field covers both situations. A `std::function` can also be initialised from `nullptr`, so the rows without a body keep their present spelling, and an empty function takes over the meaning that a null `json` has now. `call()` tests `c.body` and passes `std::nullopt` when it is empty.

Rows with a constant body need a callable too. The local `fixed` lambda already does this for paths, but it accepts only a `std::string`. If it takes `auto`, the same helper wraps a `json` value. It must keep capturing by value, because the returned functions run after `calls()` has returned and its locals are gone. The comment beside it says so about the path, and I word it so that it covers any value.

The second weakness is the member address. `calls()` builds it from `sub`, three id strings and a suffix. The two removal rows prepend `sub` to an id that comes from a helper, and the test about disabled and removed users writes "/api/v1/sub-users/" with `std::to_string` twice more. A static `member_path` that takes an id and an optional action can serve all of these. For id 7 and "/status" it gives "/api/v1/sub-users/7/status", which is exactly what `sub + t + "/status"` gives now when `t` is "7".

The helpers for fresh targets should return the address instead of the bare id. At present `fresh_member()` returns "7" and the row has to know what to put in front of it. Every use in the table does that same concatenation, so the id alone is never the useful result. I give the helpers names ending in `_path`, so that the changed meaning shows where they are used. The invitation helper follows the same pattern with "/api/v1/team/invites/" in front of its id.

The third repetition is the generated e-mail address. The expression with `++fresh` occurs in `fresh_member()`, in `fresh_admin()` and in `call()`, the last time with the prefix "new" instead of "fresh". A single `fresh_email()` is enough, and `fresh_credentials()` adds the password for the two places that create a member directly. The row for creating a member therefore uses the "fresh" prefix from now on. The shared counter is what keeps the addresses distinct, not the prefix, so no two of them collide within a test.

With these pieces the status and role rows shrink considerably. Three rows send the same active status and five send a role, and each of them spells out its `json` today. Local helpers for the two addresses and the two kinds of body let each of these rows fit on one line, with the expected answers next to the actor's request. For a table of rights this is a real gain, because neighbouring rows can be compared column by column. I keep the helpers local to `calls()`, since they only serve the table.

The moment at which targets are created must not move. A removal uses up its target, so the path has to be evaluated per request, immediately before sending. `call()` still evaluates `c.path()` in the call to `client.send`, and now `c.body()` in the same place. C++ does not fix the order of those two evaluations. This is harmless here, because no row has both a path and a body that create something: the rows with fresh targets have no body, and creating a member uses a fixed path.

The preparation must also keep using the owner's token. The comment above the helpers explains why: a refusal should come from the actor's request and not from the setup. `fresh_member_path()` and `fresh_invite_path()` still send with `owner.token`, and `fresh_admin_path()` still goes through `add_member` with `owner`. That function is declared to add a member through an invitation of the owner, so it can carry the admin role.

Nothing outside this code has to follow. `HttpClient::send` takes a `const std::optional<nlohmann::json>&`, and the new expression in `call()` yields that same type as today. The expectations stay as they are, row by row, including the pairs that show which check answers first, such as `forbidden` for an admin who changes the owner's status and `sub_forbidden` for an admin who changes the owner's role.

No separate test is needed, since this code is itself the test. What has to hold is that all the rows are still sent with the same method, address and kind of body. The row most worth checking is "create member": the owner, the admin and the outsider must each still succeed, which they can only do if every request carries its own new address. The preparation in the test about disabled and removed users keeps its fatal assertions on status 200, so a wrong `member_path` would stop that test at once instead of making the later refusals meaningless.

@@ -21,8 +21,9 @@
   // need four targets: a fixed id would be gone after the owner's turn and the admin would get the
   // wrong answer.
   std::function<std::string()> path;  // may create a fresh target
-  // A null body means the request is sent without one.
-  json body;
+  // Called once per request as well: creating a member needs a new e-mail address for each actor.
+  // An empty function means the request is sent without a body.
+  std::function<json()> body;
   // Expected error per actor, "" for success: owner, admin, member, outsider.
   std::array<std::string, 4> expected;
 };
@@ -43,29 +44,32 @@
   // Has full rights in its own team. Its list and create calls therefore succeed, while ids of the
   // first team must look nonexistent to it.
   Account outsider = register_owner(client, "outsider@example.com", "Elsewhere");
-  // Shared by the helpers and call(), so that no two generated e-mail addresses are equal within a
-  // test.
+  // Counts the generated e-mail addresses, so that no two of them are equal within a test.
   int fresh = 0;
 
+  std::string fresh_email() { return "fresh" + std::to_string(++fresh) + "@example.com"; }
+  // The body of a request that creates a member.
+  json fresh_credentials() { return json{{"email", fresh_email()}, {"password", password}}; }
+
+  // The address of one member, or of an action on it such as "/status".
+  static std::string member_path(long long id, const std::string& action = "") {
+    return "/api/v1/sub-users/" + std::to_string(id) + action;
+  }
+
+  // Each of these creates a new target and returns its address.
   // Always created with the owner's token, whoever acts afterwards, so a refusal in the test comes
   // from the actor's request and not from this preparation.
-  std::string fresh_member() {
-    const Reply reply = client.send(
-        "POST", "/api/v1/sub-users",
-        json{{"email", "fresh" + std::to_string(++fresh) + "@example.com"}, {"password", password}},
-        owner.token);
-    return std::to_string(reply.json["user"]["id"].get<long long>());
-  }
-  std::string fresh_admin() {
-    return std::to_string(
-        add_member(client, owner, "fresh" + std::to_string(++fresh) + "@example.com", "admin")
-            .id());
-  }
-  std::string fresh_invite() {
-    return std::to_string(
-        client.send("POST", "/api/v1/team/invites", json{{"role", "member"}}, owner.token)
-            .json["id"]
-            .get<long long>());
+  std::string fresh_member_path() {
+    const Reply reply = client.send("POST", "/api/v1/sub-users", fresh_credentials(), owner.token);
+    return member_path(reply.json["user"]["id"].get<long long>());
+  }
+  std::string fresh_admin_path() {
+    return member_path(add_member(client, owner, fresh_email(), "admin").id());
+  }
+  std::string fresh_invite_path() {
+    const Reply reply =
+        client.send("POST", "/api/v1/team/invites", json{{"role", "member"}}, owner.token);
+    return "/api/v1/team/invites/" + std::to_string(reply.json["id"].get<long long>());
   }
 
   // The expectations also fix which check answers first. For the role of the owner, an admin gets
@@ -73,13 +77,14 @@
   // status of the owner, an admin gets forbidden, since the role would allow the call and the
   // target does not.
   std::vector<Call> calls() {
-    // Captures the path by value, because the returned functions are called after calls() and its
-    // local strings are gone.
-    const auto fixed = [](std::string path) { return [path] { return path; }; };
-    const std::string t = std::to_string(target.id());
-    const std::string a2 = std::to_string(other_admin.id());
-    const std::string o = std::to_string(owner.id());
-    const std::string sub = "/api/v1/sub-users/";
+    // For a path or a body that is the same for every actor. Captures it by value, because the
+    // returned functions are called after calls() and its local variables are gone.
+    const auto fixed = [](auto value) { return [value] { return value; }; };
+    const auto status_of = [&](const Account& a) { return fixed(member_path(a.id(), "/status")); };
+    const auto role_of = [&](const Account& a) { return fixed(member_path(a.id(), "/role")); };
+    const auto active_body = fixed(json{{"status", "active"}});
+    const auto role_body = [&](const std::string& role) { return fixed(json{{"role", role}}); };
+    const auto invites = fixed("/api/v1/team/invites");
     const std::string sf = "sub_forbidden";
     const std::string nf = "not_found";
     const std::string fb = "forbidden";
@@ -89,85 +94,49 @@
          fixed("/api/v1/sub-users?page=1&size=20"),
          nullptr,
          {"", "", sf, ""}},
-        {"create member", "POST", fixed("/api/v1/sub-users"), nullptr, {"", "", sf, ""}},
+        {"create member",
+         "POST",
+         fixed("/api/v1/sub-users"),
+         [this] { return fresh_credentials(); },
+         {"", "", sf, ""}},
         {"batch",
          "POST",
          fixed("/api/v1/sub-users/batch"),
-         json{{"items", json::array({{{"display_name", "B"}}})}, {"password_mode", "RANDOM"}},
+         fixed(json{{"items", json::array({{{"display_name", "B"}}})}, {"password_mode", "RANDOM"}}),
          {"", "", sf, ""}},
-        {"status of a member",
-         "POST",
-         fixed(sub + t + "/status"),
-         json{{"status", "active"}},
-         {"", "", sf, nf}},
-        {"status of an admin",
-         "POST",
-         fixed(sub + a2 + "/status"),
-         json{{"status", "active"}},
-         {"", sf, sf, nf}},
-        {"status of the owner",
-         "POST",
-         fixed(sub + o + "/status"),
-         json{{"status", "active"}},
-         {fb, fb, sf, nf}},
-        {"role of a member",
-         "PATCH",
-         fixed(sub + t + "/role"),
-         json{{"role", "member"}},
-         {"", sf, sf, nf}},
-        {"role of an admin",
-         "PATCH",
-         fixed(sub + a2 + "/role"),
-         json{{"role", "admin"}},
-         {"", sf, sf, nf}},
-        {"role of the owner",
-         "PATCH",
-         fixed(sub + o + "/role"),
-         json{{"role", "member"}},
-         {fb, sf, sf, nf}},
+        {"status of a member", "POST", status_of(target), active_body, {"", "", sf, nf}},
+        {"status of an admin", "POST", status_of(other_admin), active_body, {"", sf, sf, nf}},
+        {"status of the owner", "POST", status_of(owner), active_body, {fb, fb, sf, nf}},
+        {"role of a member", "PATCH", role_of(target), role_body("member"), {"", sf, sf, nf}},
+        {"role of an admin", "PATCH", role_of(other_admin), role_body("admin"), {"", sf, sf, nf}},
+        {"role of the owner", "PATCH", role_of(owner), role_body("member"), {fb, sf, sf, nf}},
         {"remove a member",
          "DELETE",
-         [this, sub] { return sub + fresh_member(); },
+         [this] { return fresh_member_path(); },
          nullptr,
          {"", "", sf, nf}},
         {"remove an admin",
          "DELETE",
-         [this, sub] { return sub + fresh_admin(); },
+         [this] { return fresh_admin_path(); },
          nullptr,
          {"", sf, sf, nf}},
-        {"remove the owner", "DELETE", fixed(sub + o), nullptr, {fb, fb, sf, nf}},
-        {"invite a member",
-         "POST",
-         fixed("/api/v1/team/invites"),
-         json{{"role", "member"}},
-         {"", "", sf, ""}},
-        {"invite an admin",
-         "POST",
-         fixed("/api/v1/team/invites"),
-         json{{"role", "admin"}},
-         {"", sf, sf, ""}},
-        {"list invites", "GET", fixed("/api/v1/team/invites"), nullptr, {"", "", sf, ""}},
+        {"remove the owner", "DELETE", fixed(member_path(owner.id())), nullptr, {fb, fb, sf, nf}},
+        {"invite a member", "POST", invites, role_body("member"), {"", "", sf, ""}},
+        {"invite an admin", "POST", invites, role_body("admin"), {"", sf, sf, ""}},
+        {"list invites", "GET", invites, nullptr, {"", "", sf, ""}},
         {"revoke an invite",
          "DELETE",
-         [this] { return "/api/v1/team/invites/" + fresh_invite(); },
+         [this] { return fresh_invite_path(); },
          nullptr,
          {"", "", sf, nf}},
         {"role presets", "GET", fixed("/api/v1/team/role-presets"), nullptr, {"", "", "", ""}},
     };
   }
 
-  // Sends one row as the holder of the token. The path is built here, so a removal row makes its
-  // fresh target just before the request that uses it.
+  // Sends one row as the holder of the token. The path and the body are built here, so a removal
+  // row makes its fresh target just before the request that uses it.
   Reply call(const Call& c, const std::string& token) {
-    json body = c.body;
-    // Matched by label: creating needs a new e-mail address for each actor, which a fixed body in
-    // the table cannot give. Renaming that row without changing this line would send it with no
-    // body.
-    if (c.label == "create member") {
-      body = {{"email", "new" + std::to_string(++fresh) + "@example.com"}, {"password", password}};
-    }
-    return client.send(c.method, c.path(), body.is_null() ? std::nullopt : std::optional(body),
-                       token);
+    return client.send(c.method, c.path(), c.body ? std::optional(c.body()) : std::nullopt, token);
   }
 };
 
@@ -229,14 +198,11 @@
   // Fatal on failure, like the removal below: with the account still active, the refusals expected
   // later would mean nothing.
   ASSERT_EQ(client
-                .send("POST", "/api/v1/sub-users/" + std::to_string(disabled.id()) + "/status",
-                      json{{"status", "disabled"}}, owner.token)
+                .send("POST", member_path(disabled.id(), "/status"), json{{"status", "disabled"}},
+                      owner.token)
                 .status,
             200u);
-  ASSERT_EQ(client
-                .send("DELETE", "/api/v1/sub-users/" + std::to_string(removed.id()), std::nullopt,
-                      owner.token)
-                .status,
+  ASSERT_EQ(client.send("DELETE", member_path(removed.id()), std::nullopt, owner.token).status,
             200u);
   // Includes the role presets, which any signed-in role may read, so even the most open row needs
   // a valid token. Fresh targets are still created with the owner's token and exist when the
